`zsearch fail component off` lifts that failure, but the property, send and limit failures have no such form: `fail property off`, `fail send off` and `fail limit off` print the usage line. Please accept these three, each putting its own switches back to the engine's defaults and leaving the others and the service state alone, so a test can end one failure midway. The usage text should mention them.

Of the four kinds of failure, only the component one can be switched off by name. For a property, the command requires exactly three arguments, so `fail property off` falls through to `Usage` and returns 2. `fail send off` does reach the check of `number(1, 0)`, but "off" is no number, so it ends in the usage line as well. Someone who wants to lift a send failure has to know that code 0 means none, and for a property they have to pass an empty name. Clearing everything is the other way out, but that probably drops a stopped or paused service state too, which a test may still need.

The defaults are known from the `Switches` struct: an empty `failProperty`, codes of 0, `failSendFrom` of 1, `failSendCount` of 0 and both byte limits at 0. Writing exactly these values makes the engine read the same state as if the failure had never been set. Deleting the values with `DeleteValue` would be an alternative, but the header does not say whether it returns true for a value that was never there. Turning off a failure that is already off should succeed, so I prefer to write the defaults through `SetValues`, as the other forms do.

The property form needs a string and a number, and the block that writes them sits inside `Fail`. The new form needs the same two writes, so I move that block into a helper, `SetFailProperty`, which takes the name and the code. The name still goes first. When a failure is set, a failing code write leaves the name set, as it does today. When it is turned off, the name is already empty by then, so an old code is left without a property to apply to.

The word "off" must not take over input that works today. I accept it only when there are exactly two arguments, so `fail property off 5` still has three and still sets a failure for a property called "off" with code 5. With two arguments, "off" is refused today for property, send and limit alike, so no valid command changes its meaning. `fail limit off` resets both `MaxPropertyBytes` and `MaxEventBytes`, because it names neither; a single limit can still be lifted with `fail limit event 0`. The component branch comes first and keeps handling its own "off".

As an example, after `fail send 5 3 2` the values are 5, 3 and 2. Today `fail send off` leaves them so and returns 2; afterwards it writes 0, 1 and 0 and returns 0. A test should pin down those three values, and that `ServiceStopped` survives the command. It should also check that `fail property off` empties `FailProperty` and sets its code to 0, and that `fail property off 5` still stores the name "off".

@@ -52,6 +52,17 @@
     return 0;
 }
 
+// The name is written first, so a failing code write leaves a new name set, or an old code
+// without a name when the failure is turned off.
+int SetFailProperty(const std::wstring& name, DWORD code) {
+    const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, engine_core::kSwitchesKey);
+    if (!key || !key.SetString(L"FailProperty", name)) {
+        PrintError("cannot write the engine's switches\n");
+        return 1;
+    }
+    return SetValues({{L"FailPropertyCode", code}});
+}
+
 int Usage(const char* text) {
     PrintError(std::string("usage: zsearch ") + text + "\n");
     return 2;
@@ -80,15 +91,17 @@
     };
     if (what == L"component" && args.size() == 2 && (args[1] == L"on" || args[1] == L"off"))
         return SetValues({{L"ComponentDisabled", args[1] == L"on"}});
-    if (what == L"property" && args.size() == 3 && number(2, 0)) {
-        // The name is written first, so a failing code write leaves it set.
-        const RegistryKey key = RegistryKey::Create(HKEY_CURRENT_USER, engine_core::kSwitchesKey);
-        if (!key || !key.SetString(L"FailProperty", args[1])) {
-            PrintError("cannot write the engine's switches\n");
-            return 1;
-        }
-        return SetValues({{L"FailPropertyCode", *number(2, 0)}});
-    }
+    // "off" as the only argument writes the defaults of engine_core::Switches for that failure;
+    // "property off CODE" still means a property of that name.
+    const bool off = args.size() == 2 && args[1] == L"off";
+    if (what == L"property" && off)
+        return SetFailProperty(L"", 0);
+    if (what == L"send" && off)
+        return SetValues({{L"FailSendCode", 0}, {L"FailSendFrom", 1}, {L"FailSendCount", 0}});
+    if (what == L"limit" && off)
+        return SetValues({{L"MaxPropertyBytes", 0}, {L"MaxEventBytes", 0}});
+    if (what == L"property" && args.size() == 3 && number(2, 0))
+        return SetFailProperty(args[1], *number(2, 0));
     if (what == L"send" && args.size() >= 2 && args.size() <= 4 && number(1, 0) && number(2, 1) &&
         number(3, 0))
         return SetValues({{L"FailSendCode", *number(1, 0)},
@@ -100,7 +113,8 @@
             {{args[1] == L"property" ? L"MaxPropertyBytes" : L"MaxEventBytes", *number(2, 0)}});
     return Usage(
         "fail component on|off | fail property NAME CODE | fail send CODE [FROM [COUNT]]"
-        " | fail limit property|event BYTES\n(numbers from 0 to 4294967295, decimal or 0x...)");
+        " | fail limit property|event BYTES | fail property|send|limit off\n"
+        "(numbers from 0 to 4294967295, decimal or 0x...)");
 }
 
 int Clear() {
